When the RunOutput tests fail because of their surroundings, the report does not say why. If a temporary stream cannot be created, the test runs on with a null stream. A debug log that is missing or unreadable reads as empty text, and a log that RunOutput could not open is reported without its path. The test that runs twice into one log does not tell which run failed, nor does it confirm that the first run wrote anything. Make these failures state their cause, and stop a test before its body when it has no streams. Keep every existing check.

The fixture gets its two streams from std::tmpfile() in the member initializers, and nothing looks at the result. std::tmpfile() returns a null pointer when it fails, for example because the process has run out of file descriptors or the temporary directory is not writable. The test body then starts with a null out or err, and TearDown passes that pointer to std::fclose, which is undefined behaviour and most likely a crash. Whoever reads the report sees a dead test process and no hint that the machine, not RunOutput, is at fault.

LogText has a quieter version of the same problem. It streams the rdbuf of an unnamed std::ifstream into a stringstream. If that ifstream did not open, no characters arrive and the function returns an empty string, exactly as it does for an existing log with nothing in it. Those two situations point to different faults: one is about creating the file, the other about writing lines to it. The ASSERT_TRUE on debugLogOpen() in WriteAll is close to helpful, but it only says that the value was false and leaves out the path that was tried.

For the streams I want the check in SetUp, because a failed ASSERT there makes googletest skip the test body. An assertion in the fixture's constructor would not give me that. The std::tmpfile() calls should move there too, since errno has to be read right after the call that set it. If the calls stayed in the initializers, std::filesystem::remove and the string building in SetUp would run in between and could overwrite errno. The members then start as nullptr, which also gives TearDown a reliable value to test.

TearDown has to change along with this, because googletest calls it even after a fatal failure in SetUp. Either both pointers are null, when the first call failed, or only err is null, when the second one did. I therefore test each pointer separately before closing it, so that a stream that did open is still closed. The removal of the log stays unconditional. The path is assigned before the streams are opened, so it is valid in both cases.

In LogText I choose ADD_FAILURE over an ASSERT, because the function returns a std::string and a fatal assertion needs a void function. Returning an optional would push the decision into every caller. With ADD_FAILURE the callers stay as they are and still receive an empty string, but the report gains a line with the path and whether the file is missing or exists but cannot be opened. I do not add errno here, since the standard does not promise that std::ifstream sets it.

Two examples show the difference. Suppose the first std::tmpfile() fails with EMFILE on Linux. Today the body runs with out equal to nullptr; afterwards the test stops in SetUp with "no temporary file for stdout: Too many open files". Now suppose the log is absent when LogText runs. Today EXPECT_EQ reports an empty string against "checkplay: lay Modules/StartBox\n" and nothing more. Afterwards the same mismatch is preceded by a failure saying that the debug log, with its full path, is missing.

EachRunStartsItsOwnDebugLog needs attention of its own. It calls WriteAll twice with identical settings, so a failure inside the helper points to the same line of the helper for both calls. A SCOPED_TRACE for each run settles that. The test also reads the log only after the second run. If the first run had written nothing, one line at the end would prove nothing about replacement, because an appending log would look the same. Checking the log between the runs closes that gap, and it expects the very text that a single default run must leave.

These additions should hold with RunOutput as it is. The class documents that it starts the debug log afresh, and its destructor has run by the time WriteAll returns, so the log can be read between the runs. On a healthy machine the streams open, the log exists and the new messages stay silent. The existing expectations keep their texts, so what the tests demand of RunOutput is extended only by the check between the two runs.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,15 +35,31 @@
         log = std::filesystem::temp_directory_path() /
               ("crowdrun_output_" + std::to_string(::getpid()) + ".log");
         std::filesystem::remove(log);
+        // Opened here rather than in the member initializers: a failed ASSERT in SetUp skips the
+        // test body, and errno still belongs to the call just made.
+        out = std::tmpfile();
+        ASSERT_NE(out, nullptr) << "no temporary file for stdout: " << std::strerror(errno);
+        err = std::tmpfile();
+        ASSERT_NE(err, nullptr) << "no temporary file for stderr: " << std::strerror(errno);
     }
     void TearDown() override {
-        std::fclose(out);
-        std::fclose(err);
+        // This runs after a failed SetUp as well, when one or both streams are missing.
+        if (out != nullptr)
+            std::fclose(out);
+        if (err != nullptr)
+            std::fclose(err);
         std::filesystem::remove(log);
     }
     [[nodiscard]] std::string LogText() const {
+        std::ifstream file(log);
+        // A file that did not open would read as empty text, just like a log without lines, so
+        // the difference is reported here.
+        if (!file.is_open())
+            ADD_FAILURE() << "the debug log " << log
+                          << (std::filesystem::exists(log) ? " exists but cannot be opened"
+                                                           : " is missing");
         std::stringstream text;
-        text << std::ifstream(log).rdbuf();
+        text << file.rdbuf();
         return text.str();
     }
     // Writes one run line, one debug line through the game's log and one summary line.
@@ -51,7 +69,7 @@
         app::RunOutput output(out, err, log, settings);
         // A failed ASSERT leaves only this helper; the calling test still goes on to its own
         // checks.
-        ASSERT_TRUE(output.debugLogOpen());
+        ASSERT_TRUE(output.debugLogOpen()) << "RunOutput could not open the debug log " << log;
         output.Line("level 1  win   castle 19  coins 0");
         engine::Log::Debug("checkplay: lay Modules/StartBox");
         output.Progress("level 2  won 1  lost 0  dead 0  bonus 0  simulated 00:00:35");
@@ -59,8 +77,8 @@
     }
 
     std::filesystem::path log;
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
+    std::FILE* out = nullptr;
+    std::FILE* err = nullptr;
 };
 
 TEST_F(RunOutputTest, RunLinesGoToStdoutAndDebugLinesOnlyToTheDebugLog) {
@@ -94,7 +112,14 @@
 }
 
 TEST_F(RunOutputTest, EachRunStartsItsOwnDebugLog) {
-    WriteAll({});
+    {
+        SCOPED_TRACE("first run");
+        WriteAll({});
+        // Without this line in the log the second run would have nothing to replace, and the
+        // check at the end would pass for an appending log too.
+        EXPECT_EQ(LogText(), "checkplay: lay Modules/StartBox\n");
+    }
+    SCOPED_TRACE("second run");
     WriteAll({});
     // One line after two runs shows that the second run replaced the log; appending would leave
     // the line twice.
